The tests for the foot of the perpendicular check the point form and the square form right after they are made. They do not check that an existing foot keeps up when its point moves or its line takes another position. They also do not check what happens while that same line stops being straight and then becomes straight again. Please cover these cases for both forms, including where the perpendicular is hit after the point moves and where the square form draws it. A foot left behind by its parents would pass unnoticed today.

The test line that the foot tests use is fixed for life. mvtestline takes m and c in its constructor, sets FLAG_STRAIGHT_LINE there, and its GetStraightLine hands back m_ and c_ and returns 1 every time. A test can therefore build a foot on a line, but it cannot shift that line under the foot, and it cannot make the line stop answering as a straight one.

The same gap shows in ThePerpendicularIsDrawnAndHit. It makes the point form, hits the perpendicular once at along, and then goes on to a different point lying on the line. The original point stays where it is around that check, so a foot or perpendicular that kept an outdated position would still satisfy it. Following their parents is the main promise of these constructions, because users drag points and expect what is built on them to move too.

The first need is a line that can change. I give mvtestline SetLine, which replaces m_ and c_, and SetStraight, which sets or clears FLAG_STRAIGHT_LINE. With the flag cleared, GetStraightLine defers to mvaxisobject::GetStraightLine, so the line answers as any object does that never overrode the operation. I prefer that to a return value picked by hand, since the refusal is then the program's own. Clearing the flag at the same time matters as well: whether the foot computation looks at the flag or at the answer, it sees one consistent object.

An alternative is to swap parents with SetParent and put a curve in place of the line. That only proves that a different parent is noticed. A line that changes while it remains the parent is another situation, and it is the one that arises when a user edits a page. It also leaves the dependency links alone, so the test needs no extra bookkeeping to take objects out of each other's child lists.

For a concrete case, take the line y = x and the point (2, 0), whose foot is (1, 1). When the point moves to (6, 2), the foot has to be (4, 4), and the distance is the square root of 8, which the details show as 2.828. If the foot kept its old place, it would still read (1, 1), and the checks around the perpendicular today would not notice. In the new test the Move call alone must bring both forms to (4, 4), with no explicit Recalculate, so it exercises the point's own dependants.

Next the line becomes y = 7. With the point at (6, 2) the foot has to be (6, 7). Here I call Recalculate on both forms directly. The test line is a bare local object without a page grid, and I would rather not depend on how a walk over its dependants treats that. So the test pins down that recalculation reads the line afresh, not that the line notifies anyone, and the comment on SetLine says that recalculating is up to the caller.

The two forms differ when the line is no longer straight. The header of mvclosestpointonlinecursor says the point is hidden while the line is none, and mvclosestpointonlineobject says its foot stays unchanged. I check both, and then I move the point to (3, 1) while the line is still refused. The point form must remain hidden and the square must stay at (6, 7). When the line is straight again, both must land on (3, 7) and the point form must be shown. I make no claim about the hidden point's coordinates, because the header promises only that it is hidden.

Both forms should agree at every step where a foot exists, so a small fixture helper, ExpectFoot, compares x and y of each with one expected place. It keeps the new test short and makes it hard to check one form and forget the other. The expected feet are small whole numbers other than zero, so EXPECT_DOUBLE_EQ is a fair comparison: its tolerance is relative, and a tiny rounding residue next to an expected zero would fail it.

For the drawn side, I extend the existing perpendicular test after its point-form hit. Once the point moves to (5, 6), both forms must be hit at (5, 3) and must no longer be hit at along, which rules out a perpendicular that lingers at its old place. I then paint the window white before drawing the square form, because the move may itself redraw dependants and the earlier perpendicular is already on the window. After that, (2, 3) must be white.

For the new perpendicular I use DarkestNear around (5, 3) rather than a single pixel. The pen is thin, and at another x it can fall differently between device pixels, so a neighbourhood of one pixel avoids a check that hinges on rounding. It still fails if nothing is drawn there. The point onLine is created afterwards and depends on neither the moved point nor the pixels, so its checks are unaffected.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A straight line y = mx + c (kind 1) or x = my + c (kind 0).
+// A straight line y = mx + c (kind 1) or x = my + c (kind 0), which a test
+// can change or make answer as no straight line.
 class mvtestline : public mvaxisobject {
 public:
     mvtestline(int kind, double m, double c) : m_(m), c_(c) {
@@ -24,7 +25,18 @@
         flags_ |= FLAG_STRAIGHT_LINE;
     }
     int GetTypeId() const override { return 292; }
+    // Another line of the same kind; the caller recalculates what is on it.
+    void SetLine(double m, double c) {
+        m_ = m;
+        c_ = c;
+    }
+    void SetStraight(bool straight) {
+        flags_ = straight ? flags_ | FLAG_STRAIGHT_LINE : flags_ & ~FLAG_STRAIGHT_LINE;
+    }
     int GetStraightLine(double* m, double* c) override {
+        if ((flags_ & FLAG_STRAIGHT_LINE) == 0) {
+            return mvaxisobject::GetStraightLine(m, c);
+        }
         *m = m_;
         *c = c_;
         return 1;
@@ -52,6 +64,14 @@
                                            mvaxisobjectdrawoptions::CHANGE_LINE_THICKNESS);
     }
     TPoint Logical(double x, double y) const { return TPoint(grid.WorldToPixelX(x), grid.WorldToPixelY(y)); }
+    // Both forms of a foot are at (x, y).
+    static void ExpectFoot(const mvclosestpointonlinecursor& point, const mvclosestpointonlineobject& square,
+                           double x, double y) {
+        EXPECT_DOUBLE_EQ(point.GetX(), x);
+        EXPECT_DOUBLE_EQ(point.GetY(), y);
+        EXPECT_DOUBLE_EQ(square.GetX(), x);
+        EXPECT_DOUBLE_EQ(square.GetY(), y);
+    }
 };
 
 // Both forms follow the three points; a third point moved onto the first
@@ -167,9 +187,44 @@
     parabola.RemoveChild(&lost);
 }
 
+// The foot follows its point when that moves and its line when that
+// changes; while the line is no straight line the point is hidden and the
+// square stays where it was, until the line is straight again.
+TEST_F(CentreAndClosestPoint, TheFootFollowsItsPointAndItsLine) {
+    mvtestline line(mvaxisobject::CURVE_Y_OF_X, 1, 0);
+    mvcursor& from = AddPoint(2, 0);
+    auto& point = Construct<mvclosestpointonlinecursor>({&line, &from});
+    auto& square = Construct<mvclosestpointonlineobject>({&line, &from});
+    ExpectFoot(point, square, 1, 1);
+    Move(from, 6, 2);
+    ExpectFoot(point, square, 4, 4);
+    EXPECT_EQ(point.GetDetailsText(2), mvstring(u"(4, 4)   Distance = 2.828\t"));
+
+    line.SetLine(0, 7);
+    point.Recalculate();
+    square.Recalculate();
+    ExpectFoot(point, square, 6, 7);
+
+    line.SetStraight(false);
+    point.Recalculate();
+    square.Recalculate();
+    EXPECT_FALSE(point.IsShown());
+    Move(from, 3, 1);
+    EXPECT_FALSE(point.IsShown());
+    EXPECT_DOUBLE_EQ(square.GetX(), 6) << "the square keeps its last foot";
+    EXPECT_DOUBLE_EQ(square.GetY(), 7);
+
+    line.SetStraight(true);
+    point.Recalculate();
+    square.Recalculate();
+    EXPECT_TRUE(point.IsShown());
+    ExpectFoot(point, square, 3, 7);
+}
+
 // The perpendicular is drawn from the point to the foot with the square
-// at the foot; it is hit along its length but not beyond the point, and a
-// foot on the point leaves only the marker to hit.
+// at the foot; it is hit along its length but not beyond the point, it
+// moves with the point, and a foot on the point leaves only the marker to
+// hit.
 TEST_F(CentreAndClosestPoint, ThePerpendicularIsDrawnAndHit) {
     mvtestline line(mvaxisobject::CURVE_Y_OF_X, 0, 0);
     mvcursor& from = AddPoint(2, 6);
@@ -188,6 +243,16 @@
 
     auto& point = Construct<mvclosestpointonlinecursor>({&line, &from});
     EXPECT_EQ(point.HitTest(&along), 1);
+    Move(from, 5, 6);
+    TPoint moved = Logical(5, 3);
+    EXPECT_EQ(square.HitTest(&moved), 1);
+    EXPECT_EQ(point.HitTest(&moved), 1);
+    EXPECT_EQ(square.HitTest(&along), 0);
+    EXPECT_EQ(point.HitTest(&along), 0);
+    Fill(White);
+    square.Draw(dc_.get(), 0, 1);
+    EXPECT_NE(DarkestNear(DeviceAt(5, 3)), White) << "the moved perpendicular";
+    EXPECT_EQ(Pixel(DeviceAt(2, 3)), White);
     mvcursor& onLine = AddPoint(-3, 0);
     auto& onItself = Construct<mvclosestpointonlinecursor>({&line, &onLine});
     TPoint atFoot = Logical(-3, 0);
